A GET into a stream can come back as successful while the last bytes still sit in the stream's buffer, so a full disk goes unnoticed until the caller flushes or closes the file. Such a GET should report success only once the stream has flushed without error, and otherwise fail as a write error. A firmware package cut short must not pass for a complete one.

Today `run_get` takes the code from `perform`, reads the HTTP status and hands the code to `finish`. That code only says that libcurl delivered the data and that nothing stopped the transfer on the way. A buffered file stream can accept bytes without writing them to disk, so the final part of a body may still be in memory when `finish` sees `CURLE_OK`. The firmware repository downloads packages through `get_to_stream`, and there an early success is misleading.

I want to flush in `run_get`, between `perform` and `finish`, and turn a refused flush into `CURLE_WRITE_ERROR`. `finish` then fills in the error exactly as it does for any other failed transfer, with libcurl's own text, because `transfer.failure` is empty after a transfer that succeeded. Patching the response in `get_to_stream` after `run_get` returns would also work, but it would set the outcome fields in a second place. Flushing inside the write callback would cost a flush per chunk for no gain, since only the end result matters.

The flush runs only after `CURLE_OK`, so a cancel or timeout keeps its own code. A GET into memory has a null `out` and skips it. A stream whose owner enabled exceptions may throw from `flush`; I treat that as the same refusal, so the caller gets a failed response instead of an exception. The status is still read afterwards, so a refused flush leaves it available.

Take a 3000-byte body and a file stream that buffers all of it while the disk is full. Under the present lines `code` is `CURLE_OK`, and the response has `ok` true and no error. With the flush, `code` becomes `CURLE_WRITE_ERROR`, `ok` is false and the error is the `curl_easy_strerror` text for that code. With an `std::ostringstream` the flush succeeds and the result is the same as today. A test should use a stream buffer that accepts every byte but returns -1 from `sync`, and a second case should make that stream throw on `badbit`.

@@ -8,6 +8,7 @@
  */
 #include "core/http/http_client.hpp"
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,17 @@
     // abort.
     if (!response.ok)
         response.error = transfer.failure.empty() ? curl_easy_strerror(code) : transfer.failure;
+}
+
+// Passes on what the stream still buffers; false when its target refuses it.
+bool flush_stream(std::ostream& out)
+{
+    try {
+        return !out.flush().fail();
+    } catch (...) {
+        // A stream with exceptions enabled throws where others only set their state.
+        return false;
+    }
 }
 
 } // namespace
@@ -139,7 +151,11 @@
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
     set(CURLOPT_WRITEFUNCTION, &http_write_callback)(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     set(CURLOPT_HEADERFUNCTION, &http_header_callback)(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-    const CURLcode code = perform(set.code());
+    CURLcode code = perform(set.code());
+    // libcurl knows only that the stream took the bytes; a buffered file can still refuse the last
+    // of them.
+    if (code == CURLE_OK && transfer.out && !flush_stream(*transfer.out))
+        code = CURLE_WRITE_ERROR;
     // Read after a failure too, so an answer that broke off midway still shows the status it began
     // with.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &transfer.response.status);
